EquivalentW is only sound while the χ² tail fits in a double. For a gross error, with a statistic of 1500 say, the tail underflows and the square root of the statistic is returned. That is no longer equally probable, and the reported w steps upward. NormalUpperQuantile also loses digits for subnormal probabilities, and LevelsFor gets no usable χ² critical value once alpha0 underflows.

Please make the normal and three-degree χ² values agree in probability beyond that range too, so that large blunders stay comparable. Results for tails in the normal double range should stay as they are, and infinite inputs should still give infinity.

EquivalentW converts a χ² value with three degrees of freedom into the normal |w| that is equally probable. It computes the tail of the statistic, halves it and asks NormalUpperQuantile for the matching z. This is right as long as the tail is a positive double with its full set of digits. When the tail is zero, the function returns `std::sqrt(chi2_3)` instead.

That fallback answers a different question. The square root of a χ² value is the equally probable |w| for one degree of freedom, not for three. With three degrees of freedom the same value is more probable, so the equivalent w has to be smaller. Far out the difference is roughly 2·ln(s)/s, where s is the square root of the statistic, and that is still about 0.19 at the point where the tail vanishes.

Two inputs show the step. For a statistic of 1450 the tail is subnormal but still has many digits, and the present code gives about 37.887, while the square root would be 38.079. For 1500 the tail is zero and the present code gives 38.730. The equally probable value there is about 38.541, so w rises by 0.84 between the two inputs where it should rise by 0.65.

This range is not exotic. The observation tests and the robust start both store the result of EquivalentW as `w_whole`, and a misidentified point can easily produce a statistic in the thousands. Such values are probably compared with the w of single observations, and there an overstated w favours the vector for no statistical reason.

The cause is the limited range of a double, not the formulas. The tails drop below the smallest normal double at a statistic of about 1424, or at a z of about 37.5, but their logarithms remain ordinary numbers of moderate size. So I set the logarithms of the two tails equal instead of the tails themselves.

Both tails can be written as the normal density times a simple factor. For the normal tail the factor is the Mills ratio, the tail divided by the density. For the χ² tail it is twice the sum of s and the Mills ratio at s. Beyond z = 37 a continued fraction for this ratio converges very quickly, because level k contributes a factor of about k/z². Eight levels are therefore more than double precision needs, and a fixed loop without a convergence test is enough.

The inverse uses Newton steps, as NormalUpperQuantile already does, but on the logarithm of the tail. Its derivative is minus one over the Mills ratio, so each step multiplies the residual by that ratio. The logarithm is almost a parabola in z, and the rational approximation already starts close to the root, so four steps are plenty. I move that approximation into a helper that both quantiles use, so its coefficients stay in one place.

I considered keeping the fallback and subtracting 2·ln(s)/s from the square root. That would shrink the step but not remove it, and it would leave the subnormal range as it is. Bisection on the logarithms would also work, but it needs a bracket and many more evaluations for something Newton solves in a few steps.

For the switch I take the smallest normal double, from `std::numeric_limits`. Above it the tail has its full precision, so the existing path stays in use and ordinary statistics give what they give today. Below it digits are lost gradually before the value reaches zero, so testing only for zero would be too late. NormalUpperQuantile gets the same switch: for a p of 1e-320 its Newton steps work with a subnormal tail, which cannot support the accuracy of about 1e-9 that its declaration promises.

LevelsFor needs the conversion in the opposite direction. It derives `critical_chi2` from alpha0, and for a critical w of 40 that level is about 1e-349, which a double stores as zero. A zero probability has no finite quantile, so the search for lambda0 that follows has no meaningful critical value to work with. With the logarithm of the w-test's tail as input, `critical_chi2` becomes about 1614.77, a little above 40² = 1600, as three degrees of freedom require. The field alpha0 itself still reads zero there, because no double can hold it.

The χ² inverse starts from minus twice the logarithm of the probability and also takes Newton steps. The start is off by only a few units at these sizes, and the slope of the log tail is close to −1/2 and barely changes, so convergence is just as fast.

Infinite inputs need care. An infinite critical w, which NormalUpperQuantile returns for a zero probability, makes the log tail minus infinity, and Newton steps from there would produce NaN. The χ² inverse therefore returns INFINITY for any logarithm that is not finite, which also covers a w so large that its square overflows. In EquivalentW an infinite statistic probably gives a NaN tail, from infinity times zero. The comparison with the limit is then false, and NormalUpperQuantile answers INFINITY through its `!(p > 0.0)` check.

Very large finite statistics also behave well. In the rational start the cubic term of the denominator can overflow, but the correction then becomes zero and the start is simply t. The residual is a difference of two large logarithms, but it is multiplied by a ratio of about 1/z, so the relative error of z stays near rounding level. For a statistic of 1600 the result is about 39.815, where the present code returns exactly 40.

A test should pin EquivalentW at 1500 and 1600 to the values above, and check that it has no step when the statistic crosses 1424 and 1490. It should also check that EquivalentW(LevelsFor(40.0, 0.80).critical_chi2) returns 40, and that the non-central tail at the resulting lambda0 is 0.80. Infinity in should give infinity out for both functions. The existing checks on ordinary quantiles and levels use probabilities far above the switch, so they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fenwix {
@@ -10,6 +11,34 @@
 
 double NormalDensity(double z) {
   return std::exp(-0.5 * z * z) / std::sqrt(2.0 * std::numbers::pi);
+}
+
+// Below this a tail probability loses digits and soon becomes zero; from here on the functions
+// named Far work with its logarithm instead.
+constexpr double SMALLEST_TAIL = std::numeric_limits<double>::min();
+
+double LogNormalDensity(double z) {
+  return -0.5 * z * z - 0.5 * std::log(2.0 * std::numbers::pi);
+}
+
+// The Mills ratio P(Z > z) / φ(z) by its continued fraction z + 1/(z + 2/(z + 3/(z + …))),
+// inverted. Eight levels give double precision where the tail is below SMALLEST_TAIL (z > 37).
+double FarMillsRatio(double z) {
+  double b = z;
+  for (int k = 8; k > 0; --k) b = z + k / b;
+  return 1.0 / b;
+}
+
+// log P(Z > z) for a standard normal Z, far out.
+double LogNormalFarTail(double z) {
+  return LogNormalDensity(z) + std::log(FarMillsRatio(z));
+}
+
+// log P(X > x) for X χ²-distributed with three degrees of freedom, far out: with s = √x the
+// tail is 2 φ(s) (s + P(Z > s) / φ(s)).
+double LogChiSquare3FarTail(double x) {
+  const double s = std::sqrt(x);
+  return std::numbers::ln2 + LogNormalDensity(s) + std::log(s + FarMillsRatio(s));
 }
 
 // The regularised incomplete gamma functions P(a, x) and Q(a, x) = 1 − P(a, x): the series
@@ -42,6 +71,35 @@
   return std::clamp(front * h, 0.0, 1.0);
 }
 
+// The normal quantile from t = √(−2 log p), p ≤ 1/2, as a start for Newton steps (Abramowitz
+// and Stegun 26.2.23, |error| < 4.5e-4).
+double RationalStart(double t) {
+  return t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
+                 (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
+}
+
+// z with log P(Z > z) = log_p, for tails below SMALLEST_TAIL: Newton steps on the logarithm,
+// whose derivative is −1 over the Mills ratio.
+double NormalFarQuantile(double log_p) {
+  double z = RationalStart(std::sqrt(-2.0 * log_p));
+  for (int i = 0; i < 4; ++i) {
+    z += (LogNormalFarTail(z) - log_p) * FarMillsRatio(z);
+  }
+  return z;
+}
+
+// x with log P(X > x) = log_p for three degrees of freedom, for tails below SMALLEST_TAIL. The
+// derivative of the logarithm is −s / (2 (s + Mills ratio)) with s = √x.
+double ChiSquare3FarQuantile(double log_p) {
+  if (!std::isfinite(log_p)) return INFINITY;
+  double x = -2.0 * log_p;
+  for (int i = 0; i < 4; ++i) {
+    const double s = std::sqrt(x);
+    x += (LogChiSquare3FarTail(x) - log_p) * 2.0 * (s + FarMillsRatio(s)) / s;
+  }
+  return x;
+}
+
 }  // namespace
 
 double NormalUpperTail(double z) {
@@ -51,12 +109,10 @@
 double NormalUpperQuantile(double p) {
   if (!(p > 0.0)) return INFINITY;
   if (!(p < 1.0)) return -INFINITY;
-  // A rational start (Abramowitz and Stegun 26.2.23, |error| < 4.5e-4), then Newton steps on
-  // the tail, whose derivative is the density.
+  if (p < SMALLEST_TAIL) return NormalFarQuantile(std::log(p));
+  // A rational start, then Newton steps on the tail, whose derivative is the density.
   const double q = std::min(p, 1.0 - p);
-  const double t = std::sqrt(-2.0 * std::log(q));
-  double z = t - (2.515517 + 0.802853 * t + 0.010328 * t * t) /
-                     (1.0 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
+  double z = RationalStart(std::sqrt(-2.0 * std::log(q)));
   if (p > 0.5) z = -z;
   for (int i = 0; i < 4; ++i) {
     const double density = NormalDensity(z);
@@ -115,7 +171,11 @@
 
 double EquivalentW(double chi2_3) {
   const double tail = ChiSquare3UpperTail(chi2_3);
-  if (tail <= 0.0) return std::sqrt(chi2_3);
+  // A gross error's tail is too small for a double: the logarithms of the two tails are set
+  // equal instead, so that w goes on growing without a step.
+  if (tail < SMALLEST_TAIL) {
+    return NormalFarQuantile(LogChiSquare3FarTail(chi2_3) - std::numbers::ln2);
+  }
   return NormalUpperQuantile(0.5 * tail);
 }
 
@@ -127,7 +187,11 @@
   // A bias of δ0 standard deviations of w moves |w| past the critical value with probability β0
   // (the far tail, below −critical, is left out as usual).
   levels.delta0 = critical_w + NormalUpperQuantile(1.0 - beta0);
-  levels.critical_chi2 = ChiSquareUpperQuantile(3.0, levels.alpha0);
+  // Where α0 is too small for a double, its logarithm ties the two critical values together.
+  levels.critical_chi2 =
+      levels.alpha0 < SMALLEST_TAIL
+          ? ChiSquare3FarQuantile(std::numbers::ln2 + LogNormalFarTail(critical_w))
+          : ChiSquareUpperQuantile(3.0, levels.alpha0);
   // The tail grows with λ: bisection between δ0² and a bound it stays below.
   double low = levels.delta0 * levels.delta0, high = 4.0 * low + 50.0;
   for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
